The chips for statuses and payment statuses in the back office show English in every language. Their label is either a fixed English text such as "Draft (held)" or the server's word in title case, and neither is ever looked up as a translation. Staff who work in another language should read these chips in it. Let a catalogue supply each label under "adminStatusChip" or "adminPaymentChip" followed by the word in camel case, as in "adminStatusChipTimedOut", including for words without a rule of their own. Without a translation, today's label stays, and the colour keys do not change.

The chip functions decide two things at once: which colour key a status word takes and which label the chip shows. The colour side is fine. The label side is either a literal such as "Payment pending" or the result of titleCase() on the word that came in. Neither goes through PosTranslationStore, so a chip reads the same in every language.

The rest of the back office does not work this way. The count texts go through text keys with an English default, so a translated screen can show a translated item count beside an English "Occupied" chip. The mixed languages come from these two functions alone, because they build the label and nothing after them looks it up. AdminKit::chipColours() only copies look.label into the map for QML.

The smallest fix would wrap the three distinct fixed texts, "Draft (held)", "Payment pending" and "Payment failed", in a lookup. That would leave most chips in English, since "available", "occupied", "reserved", "refunded" and the other words with a colour rule take their label from titleCase(), as does any word that reaches the final return. The lookup therefore has to cover the title-cased labels as well, and the key has to come from the word itself.

I could add a lookup to each branch of the two if chains, but then every branch would repeat the prefix, the key and the default, and a branch added later could easily miss one of them. The branches differ only in the word, the colour key and sometimes a fixed label, which is data. I turn them into two small tables, statusChipRules and paymentChipRules, and let one function, chipFor(), apply either table. The lookup then exists once and cannot differ between the two kinds of chip.

For the key I put a prefix before the lowered word in camel case, so "timed_out" becomes "adminStatusChipTimedOut" and "out_for_delivery" becomes "adminStatusChipOutForDelivery". Any character that is not a letter or a digit is dropped and starts a new capital. Building the key from the lowered word means that the server's capitals do not produce a second key for the same status, which matches the lookup of the colour rule, where case is already ignored.

Statuses and payments get separate prefixes although "partial" and "timed_out" occur in both tables. In many languages the adjective has to agree with what it describes, and a partly seated table is not a partial payment. A shared key would force one wording on both. The price is that a translator writes a few words twice, which I accept.

The English default has to be exactly what the chip shows today. Where a rule carries a fixed label, that label is the default; otherwise titleCase() of the original text is, not of the lowered one. This matters for mixed case: lowering first would turn "Timed Out" into "Timed out" for anyone without a catalogue entry.

Take statusChip("Timed_Out"). Today the lowered word matches "timed_out", and the result is the label "Timed Out" with the colour key "failed". With the new code the same rule matches, the default is still "Timed Out", and the store is asked for "adminStatusChipTimedOut". With an entry under that key the label is the translation; without one it stays "Timed Out". The colour key is "failed" in both cases.

Now take paymentChip("Paid"), which has no rule. Today it falls through to the last return and gives titleCase("Paid"), which is "Paid", with "Paid" as the colour key. Afterwards the label is looked up under "adminPaymentChipPaid" with "Paid" as the default, and the colour key is still the text as it came, not the lowered word. I keep that on purpose, because whether posStatusColors() distinguishes case is its own matter and this change should not alter a colour.

The pair "failed" and "failure" needs care. Both show "Payment failed", but "failure" keeps its own word as the colour key, and the existing comment warns against merging them. Each keeps its own row in the table, and the warning moves there with it. They also get two text keys, so a catalogue has to translate both; I prefer that to another field in the rule for one synonym.

An empty status is the odd input. Its label is empty today and should stay so, but its key would be the bare prefix, which names no status. chipLabel() therefore returns the default without a lookup when the word adds nothing to the prefix. The same check covers a word made only of underscores or punctuation.

A label is now fixed in the language active when the chip is built, so a chip built earlier does not change by itself. In adminRedrawOn() the redraw is already connected to AppLocalizations::revisionChanged, which is emitted for a new language and for new server catalogues, so screens that build chips inside that redraw pick up the new text. A QML binding that calls AdminKit directly has to depend on the revision too; whether such bindings do still has to be checked. I state this at chipColours() and at the connection.

The fallback relies on PosTranslationStore::text() returning the English default when a key has no entry. The lookup in AppLocalizations is documented to behave this way, and the store probably does the same, but I would confirm it before adding keys that no catalogue has yet. If it holds, the existing checks that compare a chip's label and colour key with English values keep passing unchanged.

New tests should pin down the lookup as well as the fallback. With an entry for "adminStatusChipTimedOut", both "timed_out" and "Timed_Out" should give the translated label and the colour key "failed", while paymentChip("timed_out") should stay in English, since its key differs. A word without a rule, such as "out_for_delivery", should be translatable and keep itself as its colour key. An empty status should give an empty label even when a catalogue holds an entry under the bare prefix.

@@ -1,7 +1,8 @@
 /*
  * Gives the back-office screens their shared layout numbers, chip looks and count texts, plus
  * helpers for forms and rows. The width functions in admin_kit are plain arithmetic, and AdminKit
- * hands the chip looks to QML as maps with their colours resolved. A form's submit runs through
+ * hands the chip looks to QML as maps with their colours resolved. Chip labels and count texts are
+ * looked up in the active language on each call. A form's submit runs through
  * adminStartSubmit() and adminSubmitForm(), which records progress in an AdminFormSave and signals
  * the form. AdminServerRecheck cycles between follow(), a single-shot timer and askAgain() for as
  * long as its controller shows the unreachable-server text.
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <span>
 #include <QPointer>
 #include <QWindow>
 
@@ -25,6 +27,80 @@
 #include "widgets/pos_toast_host.h"
 #include "utils/media_url.h"
 
+namespace {
+
+// How the chip of one status word looks. A word without a rule is shown in title case and is its
+// own colour key.
+struct ChipRule
+{
+    const char *word; // in lower case
+    const char *colourKey;
+    // The English label, where it is not simply the word in title case.
+    const char *label = nullptr;
+};
+
+constexpr ChipRule statusChipRules[] = {
+    {"available", "ready"},
+    {"occupied", "preparing"},
+    {"reserved", "pending"},
+    {"partial", "pending"},
+    {"cleaning", "abandoned"},
+    {"timed_out", "failed"},
+    {"draft", "draft", "Draft (held)"},
+};
+
+constexpr ChipRule paymentChipRules[] = {
+    {"partial", "pending"},
+    {"timed_out", "failed"},
+    {"refunded", "cancelled"},
+    {"pending", "pending", "Payment pending"},
+    {"failed", "failed", "Payment failed"},
+    // Shares its label with "failed" but keeps its own word as the colour key, so merging the two
+    // rules would change what posStatusColors() is asked for.
+    {"failure", "failure", "Payment failed"},
+};
+
+// The prefix "adminStatusChip" and the word "timed_out" give "adminStatusChipTimedOut".
+QString chipTextKey(const QString &prefix, const QString &word)
+{
+    QString key = prefix;
+    bool startsPart = true;
+    for (const QChar c : word) {
+        if (!c.isLetterOrNumber()) {
+            startsPart = true;
+            continue;
+        }
+        key += startsPart ? c.toUpper() : c;
+        startsPart = false;
+    }
+    return key;
+}
+
+QString chipLabel(const QString &prefix, const QString &word, const QString &english)
+{
+    const QString key = chipTextKey(prefix, word);
+    // An empty word, or one of punctuation only, leaves the bare prefix, which names no status.
+    if (key == prefix)
+        return english;
+    return PosTranslationStore::text(key, english);
+}
+
+AdminChipLook chipFor(std::span<const ChipRule> rules, const QString &prefix, const QString &status)
+{
+    // The rule and the text key are found case-blind; the English default is built from the text
+    // as it came. "Timed_Out" gives the default "Timed Out" with the colour key "failed".
+    const QString word = status.toLower();
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&word](const ChipRule &candidate) {
+        return word == QLatin1String(candidate.word);
+    });
+    const bool known = rule != rules.end();
+    const QString english = known && rule->label ? QString::fromUtf8(rule->label) : admin_kit::titleCase(status);
+    const QString colourKey = known ? QString::fromLatin1(rule->colourKey) : status;
+    return {chipLabel(prefix, word, english), colourKey};
+}
+
+} // namespace
+
 QString admin_kit::titleCase(const QString &text)
 {
     QString out = text;
@@ -49,42 +125,13 @@
 
 AdminChipLook admin_kit::statusChip(const QString &status)
 {
-    // Only the lookup is case-blind; the label is built from the text as it came. "Timed_Out"
-    // gives the label "Timed Out" with the colour key "failed".
-    const QString key = status.toLower();
-    if (key == u"available")
-        return {titleCase(status), QStringLiteral("ready")};
-    if (key == u"occupied")
-        return {titleCase(status), QStringLiteral("preparing")};
-    if (key == u"reserved" || key == u"partial")
-        return {titleCase(status), QStringLiteral("pending")};
-    if (key == u"cleaning")
-        return {titleCase(status), QStringLiteral("abandoned")};
-    if (key == u"timed_out")
-        return {titleCase(status), QStringLiteral("failed")};
-    if (key == u"draft")
-        return {QStringLiteral("Draft (held)"), QStringLiteral("draft")};
-    return {titleCase(status), status};
+    return chipFor(statusChipRules, QStringLiteral("adminStatusChip"), status);
 }
 
 AdminChipLook admin_kit::paymentChip(const QString &paymentStatus)
 {
-    const QString key = paymentStatus.toLower();
-    if (key == u"partial")
-        return {titleCase(paymentStatus), QStringLiteral("pending")};
-    if (key == u"timed_out")
-        return {titleCase(paymentStatus), QStringLiteral("failed")};
-    if (key == u"refunded")
-        return {titleCase(paymentStatus), QStringLiteral("cancelled")};
-    if (key == u"pending")
-        return {QStringLiteral("Payment pending"), QStringLiteral("pending")};
-    if (key == u"failed")
-        return {QStringLiteral("Payment failed"), QStringLiteral("failed")};
-    // Shares its label with "failed" but keeps its own word as the colour key, so merging the two
-    // cases would change what posStatusColors() is asked for.
-    if (key == u"failure")
-        return {QStringLiteral("Payment failed"), QStringLiteral("failure")};
-    return {titleCase(paymentStatus), paymentStatus};
+    // A prefix of its own: "partial" may need another wording for a payment than for a table.
+    return chipFor(paymentChipRules, QStringLiteral("adminPaymentChip"), paymentStatus);
 }
 
 bool admin_kit::toolbarStacks(qreal barWidth, bool stackFlag)
@@ -157,6 +204,8 @@
 
 QVariantMap AdminKit::chipColours(const AdminChipLook &look)
 {
+    // The label is in the language active at this call. A QML binding that should follow a change
+    // of language has to depend on L10n.revision as well.
     const PosStatusColors colours = posStatusColors(look.colourKey);
     return {{QStringLiteral("label"), look.label},
             {QStringLiteral("background"), colours.bg},
@@ -269,6 +318,8 @@
         QObject::connect(controller, &PosAdminController::changed, owner, redraw);
     if (posController)
         QObject::connect(posController, &PosController::changed, owner, redraw);
+    // Chip labels and count texts that redraw builds stay in the language they were built in, so a
+    // new language or catalogue has to run it again.
     QObject::connect(AppLocalizations::instance(), &AppLocalizations::revisionChanged, owner, redraw);
 }
 
